When a check in the error trap tests fails, the report often does not say enough to find the cause. If a step expected to end the program is abandoned instead, or the keys run out, the exception escapes the helper and neither is named. In the loops over error numbers, most checks do not say which number was being tried, and checks on keys, phrases and the end of the text show only a bare value. Failure reports should name the DOS error, how the step came out and what the program had shown and spoken. What the tests check stays as strict.

The weakness is in what these tests say when they fail, not in what they check. `ExitStatus` runs a step through the trap and catches only `ProgramExit`. If the step returns normally, it records "the program did not end" and returns -1. That message does not say whether the step ran to its end or the handler took an error, although `trap.Step` returns exactly that as a `StepResult`, which the helper ignores.

The other ways out are worse. `AbandonToChat` and `InputEnded` are not derived from `std::exception`, only from `Interruption`. If either comes out of the step, it passes through `ExitStatus` and ends the test body. GoogleTest can then report only an exception of unknown type, and the checks that follow never run. Yet these are the likeliest wrong outcomes here: a handler that abandons where it should stop, or a script with one key too few.

The two loops have a related gap. In the loop over file errors, only the comparison of the recorded text carries `<< number`. The checks on the step results, `nextStepRan`, `armed()`, the keys and the phrases do not. A failed `EXPECT_TRUE(f.trap.armed())` reports that the value is false, but not which of the six numbers was being tried. In the loop over the other errors, the throw check and the count of taken keys say nothing about the number either.

Some single checks also hide the value that matters. `EXPECT_TRUE(speaker.phrases.empty())` does not show the phrase that was spoken. The `ends_with` check on the recorded text prints false without the text, and the `find` check compares two positions, so a failure gives an index and nothing around it. To learn more, someone has to add output by hand and run the test again.

I want one place that turns the outcome of a step into words. `RunStep` on the rig calls `trap.Step` and returns a small `Outcome` with a text and an optional exit status. A normal return becomes "kDone" or "kErrorHandled", `ProgramExit` becomes a text with its status, and `AbandonToChat` and `InputEnded` become their own names. A `DosError` that escapes the trap is described with its number and message. Any other exception still passes through, because the rig has no useful name for it.

`ExitStatus` can then sit on top of `RunStep`. It keeps its signature, still passes "SAVE" as the place of the error, still returns the status when the program ended, and still returns -1 after recording a failure otherwise. Only the failure branch changes. It now names the outcome and adds the state of the rig, and it is also reached for an abandoned step or ended input, where the exception used to leave the helper.

The change is easiest to see with an armed step that fails with error 62 and is abandoned while a test expects the program to end. Under the present lines `AbandonToChat` leaves `ExitStatus`, and the report holds no more than an unknown exception. Under the new lines the report reads "the program did not end; the step came out as AbandonToChat", followed by the trap, the keys, the text and the phrases. The comparison with `kExitFatal` then fails too, on -1, so the test is just as red, but it explains itself.

For the state I add `State` to the rig. It says whether the trap is armed, how many keys were taken and whether any are left, and it gives the recorded text and the spoken phrases. The last two go through `::testing::PrintToString`, which quotes the text and escapes its newlines, so that a missing blank line in a message remains visible. The leading `::` is necessary because this code lives in `votri::testing`, where a plain `testing::` would find the project's own namespace.

For the loops, `SCOPED_TRACE` with the error's label is better than adding `<< number` to each check. It attaches the number to every failure recorded after it in the same iteration, including checks somebody adds later. The label also uses `DosErrorMessage`, so for 53 it reads "DOS error 53 (File not found)". The single `<< number` on the text comparison then says nothing new and can go.

The trace alone is not sufficient, though. When an exception leaves the loop body, the trace object is destroyed during unwinding, before GoogleTest reports the exception, so the number would be lost exactly when a step ends in an unexpected way. This is why the loops also run their steps through `RunStep`. A `ProgramExit` for number 64, for instance, becomes a failed comparison of "ProgramExit with status 1" with "kErrorHandled" inside the iteration. The trace is still active then, and the remaining numbers are still tried.

Replacing `EXPECT_THROW(..., AbandonToChat)` with a comparison of the outcome text could look like a looser check, so I made sure it is not. `RunStep` produces "AbandonToChat" only in the catch for that type, and none of the other outcomes can yield the same word. A step that returns, ends the program or runs out of keys therefore still fails the check, and the report now says which of these happened. In the same way, "kDone" and "kErrorHandled" each come from exactly one value of `StepResult`.

I considered giving `StepResult` a `PrintTo` overload, which would let GoogleTest print its names directly. To be found, it would have to live in the `votri` namespace, and another test source that prints `StepResult` without seeing it would probably instantiate the same printer differently. Local functions in the anonymous namespace avoid that risk.

The test that releases the table channel has two halves that make the same check on `kTableChannel`, first after error 61 with the file open for output and then after error 62 with it open for input. A failure of `EXPECT_FALSE(dos.IsOpen(kTableChannel))` differs between them only by line number. I put each half in its own scope with a trace that names the mode and the error. The order stays the same, as the second half needs the first one to have freed the channel.

I do not add a test for the helpers themselves. On success every outcome they produce in these places is compared with an expected value, so a wrong name for a normal result or an abandoned step would show at once. The messages are built only when a check fails, apart from the trace labels, and those only format a number and its message. No expected text, key script, error number or exit status changes, so the tests should pass exactly as they do now.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/program_exit.h"
 #include "support/console_fixture.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr const char* kPath = "c:\\compiler\\talk.dat";
+
+// The name of a step's result, as failure messages show it.
+std::string ResultName(StepResult result) {
+  switch (result) {
+    case StepResult::kDone:
+      return "kDone";
+    case StepResult::kErrorHandled:
+      return "kErrorHandled";
+  }
+  return "StepResult " + std::to_string(static_cast<int>(result));
+}
+
+// An error number with its message, such as "DOS error 53 (File not found)".
+std::string ErrorLabel(int number) {
+  return "DOS error " + std::to_string(number) + " (" + DosErrorMessage(number) + ")";
+}
+
+// How a step came out: in words, and with the exit status when it ended the program.
+struct Outcome {
+  std::string text;
+  std::optional<int> exitStatus;
+};
 
 // A voice that can fail on one phrase, as speech that reads a file might.
 class FailingSpeaker : public RecordingSpeaker {
@@ -43,15 +69,36 @@
   std::function<void()> Fails(int number) {
     return [number] { throw DosError(number); };
   }
+  // Runs the step and tells how it came out, so that a check can name an unexpected end instead of
+  // losing it as an unknown exception. Exceptions of other types pass through.
+  Outcome RunStep(const std::function<void()>& step, std::string_view where = {}) {
+    try {
+      return {ResultName(trap.Step(step, where)), std::nullopt};
+    } catch (const ProgramExit& exit) {
+      return {"ProgramExit with status " + std::to_string(exit.status), exit.status};
+    } catch (const AbandonToChat&) {
+      return {"AbandonToChat", std::nullopt};
+    } catch (const InputEnded&) {
+      return {"InputEnded", std::nullopt};
+    } catch (const DosError& error) {
+      return {ErrorLabel(error.number()), std::nullopt};
+    }
+  }
+  // The trap, the keys, the text and the phrases as they stand, for failure messages.
+  std::string State() const {
+    return std::string("trap: ") + (trap.armed() ? "armed" : "not armed") +
+           "\nkeys taken: " + std::to_string(keys.taken()) +
+           (keys.empty() ? ", none left" : ", some left") +
+           "\ntext: " + ::testing::PrintToString(recorder.text) +
+           "\nphrases: " + ::testing::PrintToString(speaker.phrases);
+  }
   // Runs the step and returns the exit status of the program's end.
   int ExitStatus(const std::function<void()>& step) {
-    try {
-      // "SAVE" is the name that the fatal message gives as the place of the error.
-      trap.Step(step, "SAVE");
-    } catch (const ProgramExit& exit) {
-      return exit.status;
-    }
-    ADD_FAILURE() << "the program did not end";
+    // "SAVE" is the name that the fatal message gives as the place of the error.
+    const Outcome outcome = RunStep(step, "SAVE");
+    if (outcome.exitStatus) return *outcome.exitStatus;
+    ADD_FAILURE() << "the program did not end; the step came out as " << outcome.text << "\n"
+                  << State();
     // No exit happened; -1 is returned just to satisfy the signature, as the failure is already
     // recorded.
     return -1;
@@ -80,7 +127,7 @@
   EXPECT_EQ(ExitStatus(Fails(76)), kExitFatal);
   EXPECT_EQ(recorder.text, "Path not found in SAVE\n\nHit any key to return to system\n");
   // Silence shows that the handler was not entered: it would have spoken.
-  EXPECT_TRUE(speaker.phrases.empty());
+  EXPECT_TRUE(speaker.phrases.empty()) << State();
 }
 
 TEST_F(ErrorTrapTest, ArmedFileErrorIsReportedAndTheFlowContinues) {
@@ -90,19 +137,20 @@
     TrapRig f;
     f.trap.Arm();
     f.keys.Type("k");
+    // Every failure below names the error number that was being tried.
+    SCOPED_TRACE(ErrorLabel(number));
     bool nextStepRan = false;
-    EXPECT_EQ(f.trap.Step(f.Fails(number)), StepResult::kErrorHandled);
-    EXPECT_EQ(f.trap.Step([&] { nextStepRan = true; }), StepResult::kDone);
+    EXPECT_EQ(f.RunStep(f.Fails(number)).text, "kErrorHandled") << f.State();
+    EXPECT_EQ(f.RunStep([&] { nextStepRan = true; }).text, "kDone") << f.State();
     EXPECT_TRUE(nextStepRan);
     // Handling an error leaves the trap armed, so a later step is covered without another Arm().
     EXPECT_TRUE(f.trap.armed());
-    EXPECT_TRUE(f.keys.empty());
+    EXPECT_TRUE(f.keys.empty()) << f.State();
     EXPECT_EQ(f.recorder.text,
               "ErrorHandler Says....\n"
               "A file you wanted to process, c:\\compiler\\talk.dat\n"
               "Could not be found/created.\n"
-              "Press (almost) any key to continue...\n")
-        << number;
+              "Press (almost) any key to continue...\n");
     EXPECT_EQ(f.speaker.phrases, std::vector<std::string>{"FILE ERROR"});
   }
 }
@@ -121,8 +169,9 @@
     f.trap.Arm();
     // Two keys are queued so that taking a second one would be noticed.
     f.keys.Type("kx");
-    EXPECT_THROW(f.trap.Step(f.Fails(c.number)), AbandonToChat);
-    EXPECT_EQ(f.keys.taken(), 1);  // one key, and no pause line
+    SCOPED_TRACE(ErrorLabel(c.number));
+    EXPECT_EQ(f.RunStep(f.Fails(c.number)).text, "AbandonToChat") << f.State();
+    EXPECT_EQ(f.keys.taken(), 1) << f.State();  // one key, and no pause line
     EXPECT_EQ(f.recorder.text,
               "ErrorHandler Says....\n" + c.report + "\nPress any key to quit....\n");
     EXPECT_EQ(f.speaker.phrases, (std::vector<std::string>{c.spoken, "GOOD BYE"}));
@@ -135,16 +184,21 @@
   trap.Arm();
   // One key for each of the two abandoned steps below.
   keys.Type("kk");
-  dos.Open(kTableChannel, kPath, FileMode::kOutput);
-  dos.Write(kTableChannel, "partial");
-  EXPECT_THROW(trap.Step(Fails(61)), AbandonToChat);
-  EXPECT_FALSE(dos.IsOpen(kTableChannel));
-  // The unfinished output must not replace the earlier contents of the file.
-  EXPECT_EQ(dos.File(kPath), "old contents");
-
-  dos.Open(kTableChannel, kPath, FileMode::kInput);
-  EXPECT_THROW(trap.Step(Fails(62)), AbandonToChat);
-  EXPECT_FALSE(dos.IsOpen(kTableChannel));
+  {
+    SCOPED_TRACE("table file open for output, " + ErrorLabel(61));
+    dos.Open(kTableChannel, kPath, FileMode::kOutput);
+    dos.Write(kTableChannel, "partial");
+    EXPECT_EQ(RunStep(Fails(61)).text, "AbandonToChat") << State();
+    EXPECT_FALSE(dos.IsOpen(kTableChannel));
+    // The unfinished output must not replace the earlier contents of the file.
+    EXPECT_EQ(dos.File(kPath), "old contents");
+  }
+  {
+    SCOPED_TRACE("table file open for input, " + ErrorLabel(62));
+    dos.Open(kTableChannel, kPath, FileMode::kInput);
+    EXPECT_EQ(RunStep(Fails(62)).text, "AbandonToChat") << State();
+    EXPECT_FALSE(dos.IsOpen(kTableChannel));
+  }
 }
 
 TEST_F(ErrorTrapTest, ErrorInsideTheHandlerEndsTheProgram) {
@@ -169,8 +223,9 @@
   speaker.failure = [this] { trap.Step(Fails(53)); };
   EXPECT_EQ(ExitStatus(Fails(62)), kExitFatal);
   EXPECT_TRUE(recorder.text.ends_with(
-      "File not found in ErrorHandler\n\nHit any key to return to system\n"));
-  EXPECT_EQ(recorder.text.find("A file you wanted"), std::string::npos);
+      "File not found in ErrorHandler\n\nHit any key to return to system\n"))
+      << State();
+  EXPECT_EQ(recorder.text.find("A file you wanted"), std::string::npos) << State();
 }
 
 TEST_F(ErrorTrapTest, OtherExceptionsPassThrough) {
